The tone dialog test only covers a sample that is left to play to its end, so a press made while a sample is still playing is not checked at the window. Someone comparing the signals will do exactly that. If the window queued the second press, ignored it, or let the interrupted sample take the busy cursor away too early, no check here would notice. Please cover pressing the "End of conversation" button again during its own sample: the first playing is cut short, the second is heard whole, and the busy cursor lasts until that second end.

The existing case follows one press. Its closing checks demand exactly one stream at the output, and then compare that stream's format and bytes with the shipped Allert.WAV and require that it was drained. Its comment says the busy cursor lasts while the sample plays. None of this says what a second press does while the first sample is still sounding, and that is the moment when the window's thread and the player's thread have the most to disagree about.

The behaviour itself is settled in the program. SamplePlayer promises that play returns at once, that a sample still playing stops first, and that the stopped sample's ended callback is not called. SoundServerPlayer adds that an end arriving after a newer sample started is not passed on. What is missing is a check that these promises hold when real clicks on the real dialog drive them, so I add a second case instead of changing anything in the player.

RecordingAudioOutput makes this deterministic. With holdWrites set, the first write goes through and the next one waits until release. Once waitFor reports one held write, the first sample is certainly part-way, and I can click Button14 again without depending on timing. Sleeping for a while between two clicks would be the obvious alternative, but it would depend on the machine's speed and on how quickly the recording output swallows the file, so I don't want it.

After the second click the override cursor must still be set, because a sample is still to be played. Then the test releases the output and waits, for 10000 ms at most, until the cursor is gone. I copy the recorded streams into played at that point, before Cancel is clicked. The order matters: if the end of the interrupted sample wrongly removed the cursor, the copy would probably be taken while the second stream is missing or unfinished, and the checks below would fail. Copying the streams after the dialog has closed could hide that fault.

The values that tell the outcomes apart are few. With the promised behaviour, two presses give a played vector of size 2, where the first entry has drained false and the second has drained true with all of the file's samples. A window that ignored the second press would give size 1. A window that queued it would give size 2 but with drained true on the first entry, so checking only the number of streams would not be enough. The present closing checks see none of this, since they expect a size of 1 after a single press.

I deliberately do not compare the length of the first stream with the file. The held write is still recorded after the release, and how much sound one write carries is the player's own business. Whether the stream was drained is the better sign, because drain belongs to a sample that is heard to its end. This does rest on the player looking for a stop before it drains, which is probably so given that a stopped sample must make way for the next one.

Both cases now need the same statement about a stream: format equal, bytes equal, drained. I move it into expectPlayedWhole, which takes the stream and the path of the WAV file, and the first case calls it with streams[0]. No check is lost: the file must still be readable, with the reader's problem text printed if it is not, and the same three comparisons follow. The helper takes a std::string and the new case names a std::vector, so I include those two headers directly.

The new case uses the same button twice instead of two different samples. Allert.WAV is the file this test already copies and knows to belong to Button14, and two streams of the same sound are still distinguished by their order and by drained. It ends by clicking Cancel, so the dialog is left in the ordinary way. The assertion on the size of played stands outside the runModal callback, so it also fails if the dialog never opens or if the callback gives up early.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ostil::gui {
 namespace {
+
+// The stream carried the WAV file's sound whole and was heard to its end.
+void expectPlayedWhole(const RecordingAudioOutput::Stream& stream, const std::string& path) {
+    const WavReading shipped = readWavFile(path);
+    ASSERT_TRUE(shipped.sound) << shipped.problem;
+    EXPECT_EQ(stream.format, shipped.sound->format);
+    EXPECT_EQ(stream.bytes, shipped.sound->samples);
+    EXPECT_TRUE(stream.drained);
+}
 
 // The program as it starts, with a recording output in place of the sound server:
 // a press starts the sample and returns, the busy cursor lasts while it plays, and
@@ -56,11 +68,43 @@
     EXPECT_TRUE(closedByCancel);
     const auto streams = output->streams();
     ASSERT_EQ(streams.size(), 1u);
-    const WavReading shipped = readWavFile(f.folder.file("Allert.WAV"));
-    ASSERT_TRUE(shipped.sound) << shipped.problem;
-    EXPECT_EQ(streams[0].format, shipped.sound->format);
-    EXPECT_EQ(streams[0].bytes, shipped.sound->samples);
-    EXPECT_TRUE(streams[0].drained);
+    expectPlayedWhole(streams[0], f.folder.file("Allert.WAV"));
+}
+
+// A press while a sample plays cuts it short and plays the pressed one whole; the
+// busy cursor lasts until the end of the second.
+TEST(ToneDialog, PressDuringASampleCutsItShortAndPlaysTheNextWhole) {
+    MainWindowFixture f;
+    f.startWithModel(MainWindowFixture::kVrdkModel);
+    f.copyData("Allert.WAV");
+    MainWindowView view(*f.window);
+    view.show();
+    view.startUp({});
+    auto output = std::make_shared<RecordingAudioOutput>();
+    output->holdWrites = true;
+    view.aboutHelp().soundPlayer().setOutput(output);
+
+    std::vector<RecordingAudioOutput::Stream> played;
+    view.modalDialogs().runModal = [&](QDialog& d) {
+        auto* alert = d.findChild<QPushButton*>("Button14");
+        auto* cancel = d.findChild<QPushButton*>("Button13");
+        ASSERT_TRUE(alert && cancel);
+
+        QTest::mouseClick(alert, Qt::LeftButton);
+        ASSERT_TRUE(output->waitFor([](const auto&, int held) { return held == 1; }));
+        QTest::mouseClick(alert, Qt::LeftButton);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        output->release();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 10000));
+        // Taken as the cursor goes: the second sample must have ended by now.
+        played = output->streams();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    };
+    view.findChild<QAction*>("Sampleoftones1")->trigger();
+
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(played[0].drained);
+    expectPlayedWhole(played[1], f.folder.file("Allert.WAV"));
 }
 
 }  // namespace
